A save file whose name differs from the expected one only in ASCII letter case, such as MYSTERY3.SAV for mystery3.SAV, is not found on a case-sensitive file system, although the game file is. Existing saves should be matched as leniently, so that progress carries over.

gameFilePath first asks platform::findFileIgnoringCase for an existing file and builds the exact path only when there is none. saveFilePath skips that search and passes the composed name straight to platform::GetFileX. On a case-sensitive file system, a game opened as mystery.PRY therefore does not see a save that was copied over as MYSTERY3.SAV. The save slot code reads whatever path saveFilePath returns, so that slot looks empty even though its file is in the folder.

I want saveFilePath to follow the rule that gameFilePath already has. Repeating the lookup and its fallback would leave two copies of one rule that could drift apart, so I move it into a small helper in the anonymous namespace and call it from both functions. Retrying with another spelling in the code that reads saves would be worse. Saving probably goes through saveFilePath too, and it would then create mystery3.SAV beside MYSTERY3.SAV. With the path resolved here, reading and writing agree on one file.

Take saveFolder "games", name "mystery" and slot 3, with only MYSTERY3.SAV in the folder. Today the result is games/mystery3.SAV, which does not exist on a case-sensitive system; afterwards it is games/MYSTERY3.SAV. With no save for that slot, the result is games/mystery3.SAV both before and after, so a new save keeps its usual name. If both spellings exist, findFileIgnoringCase prefers the exact one, so a save that is found today is still the one used. Only ASCII letters fold, as they do for the game file.

Callers can notice two things: the returned path may carry the spelling on disk, which the web host then passes to pryx_saved, and each call now searches the save folder. I expect that cost to be negligible for a handful of slots. A test should create B3.sav for a location named b and expect that file name for slot 3, expect b3.SAV when no save exists, and check that the exact name wins when both are present on a case-sensitive system. The result of gameFilePath does not change.

@@ -27,6 +27,13 @@
   return fileName;
 }
 
+// The path of `fileName` in `folder`, for a file that may not exist yet.
+std::string existingOrExactPath(const std::string& folder, const std::string& fileName) {
+  // An existing file in any letter case wins; otherwise the path is built from the exact name.
+  if (auto found = platform::findFileIgnoringCase(folder, fileName)) return *found;
+  return platform::GetFileX(folder, fileName);
+}
+
 }  // namespace
 
 GameLocation locationOfExecutable(std::string_view executablePath) {
@@ -48,10 +55,7 @@
 }
 
 std::string gameFilePath(const GameLocation& location) {
-  std::string fileName = location.name + std::string(kGameFileExtension);
-  // An existing file in any letter case wins; otherwise the path is built from the exact name.
-  if (auto found = platform::findFileIgnoringCase(location.folder, fileName)) return *found;
-  return platform::GetFileX(location.folder, fileName);
+  return existingOrExactPath(location.folder, location.name + std::string(kGameFileExtension));
 }
 
 std::optional<gamefile::GameImage> readGameFile(const std::string& path) {
@@ -66,8 +70,10 @@
 
 std::string saveFilePath(const GameLocation& location, int slot) {
   // The slot is written in decimal, so slot 3 gives name3.SAV and slot 12 gives name12.SAV.
-  return platform::GetFileX(location.saveFolder,
-                            location.name + std::to_string(slot) + std::string(kSaveFileExtension));
+  std::string fileName = location.name + std::to_string(slot) + std::string(kSaveFileExtension);
+  // A save copied from another system may be spelt NAME3.sav. It is used under that spelling, so
+  // the slot does not end up with two files.
+  return existingOrExactPath(location.saveFolder, fileName);
 }
 
 std::optional<std::string> resourceFileName(std::string_view sjisName, std::string_view extension) {
